The settings loader tests bury their data in plumbing. In LoadSettings.EveryKeyByItsRule each row spells out a whole lambda to compare one shared state field with one value, so the key, the stored text and the expected result are hard to scan. The tests that look at what ended up in the Settings table also repeat the store construction and key wrapping around each read. Please remove this repetition so that a row or a check shows little more than its key and its expected value. Every case and expectation must stay, and the interest rate must keep its floating-point comparison.

The table in EveryKeyByItsRule has 35 rows, and each row carries a key, the stored text or nullptr, and a std::function that checks the shared state. In 34 of them the function does the same thing: it takes a const SharedState&, picks one field and compares it with one value. Only the ViiteHakemisto row asks something else, namely that RefPaymentFolder is not empty. The lambda syntax is therefore repeated 34 times although only the field and the value differ.

That matters because the table is the readable statement of the load rules. For MargAla with "700" a maintainer wants to see MarginBottom and 682, and today has to find them inside a parameter list, braces and a macro call. A new key is usually added by copying a neighbouring row, and a wrong field name is easy to miss in that much text.

The second repetition is in the checks on the database. One test builds a temporary DatabaseSettingsStore and reads BackupDate from it, another does the same inside a ParseLocaleDate call, and others either keep a local store or construct one in each expectation. They all want the text now stored under a key in the default section, which is the counterpart of what put does for writes.

For the rows I want a small function, holds, that takes a pointer to a SharedState member and the expected value and returns the check. A member pointer fits because SharedState is a plain struct with public fields, and the compiler still verifies that the field exists. The Case struct can keep its std::function member, so the ViiteHakemisto row stays an ordinary lambda beside the others.

I consider replacing the function in Case with a field name and an expected text, but that needs a conversion for each type and would compare formatted text instead of values. A macro would shorten the rows too, but it would hide the types for no gain. A function template keeps the typed comparison: qint16 margins against int literals, QString against QString, Currency against Currency and QDateTime against QDateTime, all through EXPECT_EQ as now.

The late interest rate needs its own treatment. Its two rows use EXPECT_DOUBLE_EQ, for 7.5 and for 0.0, and sending them through the general template would turn them into exact comparisons. I add an overload of holds for double members that uses EXPECT_DOUBLE_EQ. With a double literal as the second argument both candidates match exactly and the non-template function wins, so the rows read like the rest and keep their comparison.

The boolean rows change from EXPECT_TRUE and EXPECT_FALSE to a comparison with true or false. The fields are of type bool, so this asks exactly the same question. MuistutaVarm stored as "-1" passes today when RemindBackup is true, and passes under holds(&SharedState::RemindBackup, true) in the same situation; "0" still requires false.

There is one real trap, and it is about when the expected value is computed. The EmailPohja and EmailKarhupohja rows call DefaultInvoiceTemplatePath and DefaultReminderTemplatePath inside their lambdas, so those calls happen when the check runs. As arguments of holds they run while the table is being built, and today the table is built before the TempProgramEnvironment exists. TempProgramEnvironment points TIKKELI_PROGRAM_DIR at a folder of its own, and the default template paths lie in the program folder, so the expected path would come from the wrong folder.

I therefore move the environment ahead of the table and say why in a comment. With the environment in place first, the EmailPohja row expects lasku.txt in the temporary program folder, which is the same folder the load sees later. The move has no other effect on the rows, since the remaining expected values are literals or are built from literals. The environment now also outlives the table, which holds only values and functions.

For reads I add storedText, which takes the open Database and a key and builds a fresh DatabaseSettingsStore for each call. The key is a const char* converted with QString::fromLatin1, which suffices because the keys are plain ASCII, and the call sites lose their QStringLiteral around the key. I leave put with its QString parameters, because it already does its job of hiding the store and changing it would touch many more tests for little benefit.

The name storedText is deliberate. Case has a member called stored, and the SaveBackupDate test has a local variable called stored, so a function with that shorter name would invite shadowing. That local can go as well: the expectation can compare the parsed text with now directly, and the value_or(QDateTime()) fallback stays, so a text that does not parse still gives an invalid date and fails.

Dropping the local stores has a small side effect on connections. In the migration test the named store holds its own handle to the database, so db.close() releases only one of two handles before EnsureSettingsInDatabase is called again. With temporary stores no second handle is left, and the close there really lets the connection go. The flag is already written at that point, and opening the file afresh is an ordinary thing for that function, so the expected false does not change.

What a failing row prints does change a little. An EXPECT_EQ inside holds reports the line of the helper and the expression s.*field instead of the field's own name. The actual and expected values are still printed. It remains to be checked that the loop's failure output names the key and stored text of the row, which it probably does, since otherwise the cases would already be awkward to tell apart.

Since this is a refactor of tests, the existing cases are the safeguard. I go through the rows one at a time so that each key keeps its stored text, its field and its value: "2,5" still gives 2, "99999" still gives LabelMarginBottom 32767, and "5,50" still gives raw 55000. In the database checks the keys and expected texts stay as they are, including the club's own "/seura/oma.txt" before the load and the default path after it. No rule of the loader needs a new case, because none of its behaviour is touched.

@@ -48,6 +48,26 @@
     DatabaseSettingsStore(db).write(value, key);
 }
 
+QString storedText(Database& db, const char* key)
+{
+    // The counterpart of put: what the default section holds under the key now, empty when nothing.
+    return DatabaseSettingsStore(db).read(QString::fromLatin1(key));
+}
+
+// A check that one field of shared state holds the expected value. The value is worked out when
+// the check is made, not when it runs.
+template <typename Field, typename Expected>
+std::function<void(const SharedState&)> holds(Field SharedState::*field, Expected expected)
+{
+    return [field, expected](const SharedState& s) { EXPECT_EQ(s.*field, expected); };
+}
+
+// The same for a floating-point field, compared with the tolerance of EXPECT_DOUBLE_EQ.
+std::function<void(const SharedState&)> holds(double SharedState::*field, double expected)
+{
+    return [field, expected](const SharedState& s) { EXPECT_DOUBLE_EQ(s.*field, expected); };
+}
+
 } // namespace
 
 TEST(ReadDatabasePaths, EmptyIniGetsTheUsersSampleCopyAndBackupFolderWrittenBack)
@@ -119,52 +139,51 @@
         const char* stored; // nullptr: key missing
         std::function<void(const SharedState&)> check;
     };
+    // The environment comes before the cases: the default template paths they expect are worked
+    // out in it.
+    test::TempProgramEnvironment env;
     // Worked cases: 2,5 rounds to 2 and 3,5 to 4, so halves go to the even number, and 12,5
     // likewise gives 12. abc, a missing key and 99999999999 all give 1. Page margins clamp at
     // ±682, so 700 gives 682 and -5000 gives -682, while label margins clamp at 32767.
     // MuistutaVarm is true for 1 and -1 and false for 0 or other text. 5,50 becomes raw 55000.
     const std::vector<Case> cases = {
-        {"Laskunro", "abc", [](const SharedState& s) { EXPECT_EQ(s.InvoiceNumberCounter, 1); }},
-        {"Laskunro", nullptr, [](const SharedState& s) { EXPECT_EQ(s.InvoiceNumberCounter, 1); }},
-        {"Laskunro", "2,5", [](const SharedState& s) { EXPECT_EQ(s.InvoiceNumberCounter, 2); }},
-        {"Laskunro", "3,5", [](const SharedState& s) { EXPECT_EQ(s.InvoiceNumberCounter, 4); }},
-        {"Laskunro", "99999999999", [](const SharedState& s) { EXPECT_EQ(s.InvoiceNumberCounter, 1); }},
-        {"Jasennro", "1061", [](const SharedState& s) { EXPECT_EQ(s.MemberNumberCounter, 1061); }},
-        {"Sopimusnro", "x", [](const SharedState& s) { EXPECT_EQ(s.ContractNumberCounter, 1); }},
-        {"VarmuuskopioPv", "viikko", [](const SharedState& s) { EXPECT_EQ(s.BackupReminderDays, 30); }},
-        {"VarmuuskopioPv", "7", [](const SharedState& s) { EXPECT_EQ(s.BackupReminderDays, 7); }},
-        {"MargYla", "10", [](const SharedState& s) { EXPECT_EQ(s.MarginTop, 10); }},
-        {"MargAla", "700", [](const SharedState& s) { EXPECT_EQ(s.MarginBottom, 682); }},
-        {"MargVas", "-5000", [](const SharedState& s) { EXPECT_EQ(s.MarginLeft, -682); }},
-        {"MargOik", "leveä", [](const SharedState& s) { EXPECT_EQ(s.MarginRight, 0); }},
-        {"TarMargYla", "12,5", [](const SharedState& s) { EXPECT_EQ(s.LabelMarginTop, 12); }},
-        {"TarMargAla", "99999", [](const SharedState& s) { EXPECT_EQ(s.LabelMarginBottom, 32767); }},
-        {"FonttiKoko", "iso", [](const SharedState& s) { EXPECT_EQ(s.ReportFontSize, 10); }},
-        {"FonttiKoko", "12", [](const SharedState& s) { EXPECT_EQ(s.ReportFontSize, 12); }},
-        {"Fontti", nullptr, [](const SharedState& s) { EXPECT_EQ(s.ReportFontName, QStringLiteral("Times New Roman")); }},
-        {"Fontti", "Arial", [](const SharedState& s) { EXPECT_EQ(s.ReportFontName, QStringLiteral("Arial")); }},
-        {"MuistutaVarm", "1", [](const SharedState& s) { EXPECT_TRUE(s.RemindBackup); }},
-        {"MuistutaVarm", "-1", [](const SharedState& s) { EXPECT_TRUE(s.RemindBackup); }},
-        {"MuistutaVarm", "0", [](const SharedState& s) { EXPECT_FALSE(s.RemindBackup); }},
-        {"MuistutaVarm", "kyllä", [](const SharedState& s) { EXPECT_FALSE(s.RemindBackup); }},
-        {"LaajaTilatieto", "True", [](const SharedState& s) { EXPECT_TRUE(s.ExtendedEstateInfo); }},
-        {"AutoJasennumero", "1", [](const SharedState& s) { EXPECT_TRUE(s.AutoMemberNumbers); }},
-        {"AutoSopimusnumero", nullptr, [](const SharedState& s) { EXPECT_FALSE(s.AutoContractNumbers); }},
-        {"Muistutuskulut", "5,50", [](const SharedState& s) { EXPECT_EQ(s.ReminderFee, Currency::fromRaw(55000)); }},
-        {"Muistutuskulut", "viisi", [](const SharedState& s) { EXPECT_EQ(s.ReminderFee, Currency()); }},
-        {"Viivastyskorko", "7,5", [](const SharedState& s) { EXPECT_DOUBLE_EQ(s.LateInterestRate, 7.5); }},
-        {"Viivastyskorko", "?", [](const SharedState& s) { EXPECT_DOUBLE_EQ(s.LateInterestRate, 0.0); }},
-        {"RegOsoite", "Kirkkotie 12, A 3",
-         [](const SharedState& s) { EXPECT_EQ(s.ClubAddress, QStringLiteral("Kirkkotie 12, A 3")); }},
-        {"EmailPohja", nullptr,
-         [](const SharedState& s) { EXPECT_EQ(s.InvoiceTemplatePath, DefaultInvoiceTemplatePath()); }},
-        {"EmailKarhupohja", nullptr,
-         [](const SharedState& s) { EXPECT_EQ(s.ReminderTemplatePath, DefaultReminderTemplatePath()); }},
+        {"Laskunro", "abc", holds(&SharedState::InvoiceNumberCounter, 1)},
+        {"Laskunro", nullptr, holds(&SharedState::InvoiceNumberCounter, 1)},
+        {"Laskunro", "2,5", holds(&SharedState::InvoiceNumberCounter, 2)},
+        {"Laskunro", "3,5", holds(&SharedState::InvoiceNumberCounter, 4)},
+        {"Laskunro", "99999999999", holds(&SharedState::InvoiceNumberCounter, 1)},
+        {"Jasennro", "1061", holds(&SharedState::MemberNumberCounter, 1061)},
+        {"Sopimusnro", "x", holds(&SharedState::ContractNumberCounter, 1)},
+        {"VarmuuskopioPv", "viikko", holds(&SharedState::BackupReminderDays, 30)},
+        {"VarmuuskopioPv", "7", holds(&SharedState::BackupReminderDays, 7)},
+        {"MargYla", "10", holds(&SharedState::MarginTop, 10)},
+        {"MargAla", "700", holds(&SharedState::MarginBottom, 682)},
+        {"MargVas", "-5000", holds(&SharedState::MarginLeft, -682)},
+        {"MargOik", "leveä", holds(&SharedState::MarginRight, 0)},
+        {"TarMargYla", "12,5", holds(&SharedState::LabelMarginTop, 12)},
+        {"TarMargAla", "99999", holds(&SharedState::LabelMarginBottom, 32767)},
+        {"FonttiKoko", "iso", holds(&SharedState::ReportFontSize, 10)},
+        {"FonttiKoko", "12", holds(&SharedState::ReportFontSize, 12)},
+        {"Fontti", nullptr, holds(&SharedState::ReportFontName, QStringLiteral("Times New Roman"))},
+        {"Fontti", "Arial", holds(&SharedState::ReportFontName, QStringLiteral("Arial"))},
+        {"MuistutaVarm", "1", holds(&SharedState::RemindBackup, true)},
+        {"MuistutaVarm", "-1", holds(&SharedState::RemindBackup, true)},
+        {"MuistutaVarm", "0", holds(&SharedState::RemindBackup, false)},
+        {"MuistutaVarm", "kyllä", holds(&SharedState::RemindBackup, false)},
+        {"LaajaTilatieto", "True", holds(&SharedState::ExtendedEstateInfo, true)},
+        {"AutoJasennumero", "1", holds(&SharedState::AutoMemberNumbers, true)},
+        {"AutoSopimusnumero", nullptr, holds(&SharedState::AutoContractNumbers, false)},
+        {"Muistutuskulut", "5,50", holds(&SharedState::ReminderFee, Currency::fromRaw(55000))},
+        {"Muistutuskulut", "viisi", holds(&SharedState::ReminderFee, Currency())},
+        {"Viivastyskorko", "7,5", holds(&SharedState::LateInterestRate, 7.5)},
+        {"Viivastyskorko", "?", holds(&SharedState::LateInterestRate, 0.0)},
+        {"RegOsoite", "Kirkkotie 12, A 3", holds(&SharedState::ClubAddress, QStringLiteral("Kirkkotie 12, A 3"))},
+        {"EmailPohja", nullptr, holds(&SharedState::InvoiceTemplatePath, DefaultInvoiceTemplatePath())},
+        {"EmailKarhupohja", nullptr, holds(&SharedState::ReminderTemplatePath, DefaultReminderTemplatePath())},
         {"ViiteHakemisto", nullptr, [](const SharedState& s) { EXPECT_FALSE(s.RefPaymentFolder.isEmpty()); }},
         {"BackupDate", "1.2.2024 10:00:00",
-         [](const SharedState& s) { EXPECT_EQ(s.LastBackupDate, QDateTime(QDate(2024, 2, 1), QTime(10, 0))); }},
+         holds(&SharedState::LastBackupDate, QDateTime(QDate(2024, 2, 1), QTime(10, 0)))},
     };
-    test::TempProgramEnvironment env;
     for (const Case& c : cases) {
         // Shared state is reset for each case, so each check sees only the effect of its own key.
         State() = SharedState{};
@@ -195,7 +214,7 @@
         const FixedClock clock(now);
         LoadSettings(db);
         EXPECT_EQ(State().LastBackupDate, now);
-        const QString written = DatabaseSettingsStore(db).read(QStringLiteral("BackupDate"));
+        const QString written = storedText(db, "BackupDate");
         EXPECT_FALSE(written.isEmpty());
         // The next load reads the written text back as the same second.
         State() = SharedState{};
@@ -237,9 +256,7 @@
     SaveBackupDate();
     EXPECT_EQ(State().LastBackupDate, startValue);
     Database db = Database::open(State().DatabasePath);
-    const QDateTime stored =
-        ParseLocaleDate(DatabaseSettingsStore(db).read(QStringLiteral("BackupDate"))).value_or(QDateTime());
-    EXPECT_EQ(stored, now);
+    EXPECT_EQ(ParseLocaleDate(storedText(db, "BackupDate")).value_or(QDateTime()), now);
     State().DatabasePath = env.root() + QStringLiteral("/eiole.mdb");
     // A missing database file is passed over without a throw, and the file is not created.
     EXPECT_NO_THROW(SaveBackupDate());
@@ -256,9 +273,8 @@
     ResetReminderTemplatePath();
     EXPECT_EQ(State().InvoiceTemplatePath, QStringLiteral("/vanha/lasku.txt"));
     Database db = Database::open(State().DatabasePath);
-    DatabaseSettingsStore store(db);
-    EXPECT_EQ(store.read(QStringLiteral("EmailPohja")), env.programFolder() + QStringLiteral("/lasku.txt"));
-    EXPECT_EQ(store.read(QStringLiteral("EmailKarhupohja")), env.programFolder() + QStringLiteral("/karhu.txt"));
+    EXPECT_EQ(storedText(db, "EmailPohja"), env.programFolder() + QStringLiteral("/lasku.txt"));
+    EXPECT_EQ(storedText(db, "EmailKarhupohja"), env.programFolder() + QStringLiteral("/karhu.txt"));
     State().DatabasePath = env.root() + QStringLiteral("/eiole.mdb");
     // Unlike SaveBackupDate, a reset on a missing file throws.
     EXPECT_ANY_THROW(ResetInvoiceTemplatePath());
@@ -274,12 +290,11 @@
     // This file's settings have not been loaded in this run, so the reset keeps the club's own
     // template.
     ResetInvoiceTemplatePath();
-    EXPECT_EQ(DatabaseSettingsStore(db).read(QStringLiteral("EmailPohja")), QStringLiteral("/seura/oma.txt"));
+    EXPECT_EQ(storedText(db, "EmailPohja"), QStringLiteral("/seura/oma.txt"));
     // After this file's settings are loaded, the same reset writes the default.
     LoadSettings(db);
     ResetInvoiceTemplatePath();
-    EXPECT_EQ(DatabaseSettingsStore(db).read(QStringLiteral("EmailPohja")),
-              env.programFolder() + QStringLiteral("/lasku.txt"));
+    EXPECT_EQ(storedText(db, "EmailPohja"), env.programFolder() + QStringLiteral("/lasku.txt"));
 }
 
 TEST(EnsureSettingsInDatabase, FlaggedDatabaseNeedsNoMigration)
@@ -335,12 +350,11 @@
     // the values into the database itself.
     EXPECT_TRUE(EnsureSettingsInDatabase());
     Database db = Database::open(path);
-    DatabaseSettingsStore store(db);
-    EXPECT_EQ(store.read(QStringLiteral("Laskunro")), QStringLiteral("57"));
+    EXPECT_EQ(storedText(db, "Laskunro"), QStringLiteral("57"));
     // The database's own Henkilo wins over the ini's.
-    EXPECT_EQ(store.read(QStringLiteral("Henkilo")), QStringLiteral("Uudempi Nimi"));
-    EXPECT_EQ(store.read(QStringLiteral("RegName")), QStringLiteral("Erämiehet ry"));
-    EXPECT_EQ(store.read(QStringLiteral("AsKannassa")), QStringLiteral("1"));
+    EXPECT_EQ(storedText(db, "Henkilo"), QStringLiteral("Uudempi Nimi"));
+    EXPECT_EQ(storedText(db, "RegName"), QStringLiteral("Erämiehet ry"));
+    EXPECT_EQ(storedText(db, "AsKannassa"), QStringLiteral("1"));
     db.close();
     prompter.clear();
     // The flag is now stored, so no migration runs.
